The metrics endpoint closes a connection as soon as its answer has been sent, even if the client is still sending. That happens with a request head that is too large or too slow. The close can then become a connection reset, and the client may lose the answer that explains the refusal. After a completely sent answer, including the 408, give the client a short, bounded chance to finish and close its side first. The next scraper may wait about half a second longer for this. Stop must stay quick, and an answer that cannot be sent completely should still end the connection at once.

Serve ends a connection in two ways once it has something to say. On the normal path it sends the result of AnswerRequest and, if SendWithin reports that every byte went out, calls client.ShutdownSend(). On the timeout path it sends AnswerStatus(408) and returns without shutting anything down. In both cases nothing reads from the client afterwards, so the TcpSocket destructor closes the socket right behind the answer.

That is a problem when the client has sent more than the server has read. Closing a TCP socket with unread bytes in its receive buffer commonly makes the system send a reset instead of an orderly close, and bytes that arrive after the close have the same effect. A reset can make the client's system discard data it has received but not yet handed to the program. SendWithin returning true only means that the local socket took the bytes, not that the client has read them.

The answers most exposed to this are the ones that refuse something. A head is limited to kMaxRequestHead, which is 8192 bytes, so a client that sends far more is probably still sending when the refusal goes out. The same holds for a client that sends its head too slowly and gets the 408, because its remaining header lines may still be on the way.

The remedy is to shut down the send side, so the client sees the end of the answer, and then to read and drop what it still sends until it closes its own side. I put this into one helper, FinishConnection, used on both paths. Calling ShutdownSend alone on the 408 path would make the two paths consistent, but it would not help, because the unread bytes would still be there at the close. Reading the rest of the request before answering is no better: it would delay the refusal and use up the deadline needed for sending it.

The wait needs its own limit, because one thread takes one connection at a time and a client that stays open holds up the next scraper. I choose 500 ms as kLingerMs. That is ample for a normal client to notice the end of the answer and close, and short next to the default connectionMs of 5000. The existing deadline does not fit here: on the 408 path it has already passed, and on the normal path it could leave almost five seconds of idle waiting. The option is documented as running from the accept to the last byte sent, so a separate limit after that last byte agrees with it.

Stop also has to stay quick. The helper takes stop_ by reference and checks it before each wait, and each wait lasts at most kSliceMs, which is 50 ms. A client that keeps sending cannot extend the stay either, since the loop checks the clock on every pass. The total can exceed 500 ms by about one slice, because the last wait may begin just before the limit.

Suppose a client sends 20000 bytes with no empty line. Today the server probably stops reading at about 8192 bytes, sends its refusal, shuts down the send side and closes with thousands of bytes unread, so the client may see a reset instead of the answer. With the helper, those remaining bytes are read and dropped, Receive returns 0 once the client closes, and the connection ends in order.

Now take connectionMs at 5000 and a client whose head is still incomplete at that point. Today the 408 goes out with one extra slice, and the socket is closed immediately. With the helper, the client sees the 408 followed by the end of the stream, and has up to about half a second to close. If it goes silent without closing, the next scraper waits that much longer, which I accept as the price of delivering the answer.

Two cases need care. If SendWithin returns false, the client is not taking the answer in time or the server is stopping, so I skip the helper and let the socket close as it does now. If the client resets the connection during the wait, WaitReadable or Receive may throw SocketError. The answer has already been handed over by then, so the helper catches the error itself. This also covers a failing ShutdownSend, which today would leave Serve as an exception.

A test should send a head well over 8192 bytes from a client that finishes sending before it reads, and check that the full refusal arrives, followed by an orderly end. A second should let a slow client time out, send more bytes after the 408, and still read that answer. A third should keep a client open after its answer and check that another scrape succeeds and that Stop returns promptly. The timing checks should leave generous margins, because the limit is counted in slices.

@@ -1,8 +1,10 @@
 /*
  * Serves the metrics endpoint on one thread that accepts a connection, collects its request head
  * until the head is complete or the connection's deadline passes, then sends the answer within
- * that same deadline. Every wait lasts at most kSliceMs before stop_ is checked again, so Stop can
- * set the flag and join quickly. Stop joins the thread before closing the listener.
+ * that same deadline. After a whole answer the client gets a short time to close its side first,
+ * so that the answer is not lost to a connection reset. Every wait lasts at most kSliceMs before
+ * stop_ is checked again, so Stop can set the flag and join quickly. Stop joins the thread before
+ * closing the listener.
  */
 #include "metrics/metrics_server.h"
 
@@ -20,6 +22,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a connection may stay open after its answer, for the client to close its side. Kept
+// short, because the next scraper waits meanwhile.
+constexpr std::int64_t kLingerMs = 500;
+
+// Ends a connection whose answer has gone out whole. Closing a socket while the client is still
+// sending can turn the close into a reset, and a reset can discard the answer before the client
+// has read it. So the send side is shut down first, and whatever still arrives is read and dropped
+// until the client closes too, kLingerMs have passed or `stop` is set.
+void FinishConnection(platform::TcpSocket& client, const std::atomic<bool>& stop) {
+  const std::int64_t end = NowMs() + kLingerMs;
+  char dropped[2048];
+  try {
+    client.ShutdownSend();
+    // The clock is checked on every pass, so a client that keeps sending gains no time.
+    while (!stop && NowMs() < end) {
+      if (!client.WaitReadable(MetricsServer::kSliceMs)) continue;
+      if (client.Receive(dropped, sizeof dropped) == 0) break;
+    }
+  } catch (const platform::SocketError&) {
+    // The client broke the connection off. Its answer was already handed over, so there is
+    // nothing left to do for it.
+  }
+  client.Close();
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 }
 
 void MetricsServer::Serve(platform::TcpSocket& client) {
-  // One deadline covers both reading the head and sending the answer.
+  // One deadline covers both reading the head and sending the answer. FinishConnection has its own
+  // short limit, which starts once the last byte has gone out.
   const std::int64_t deadline = NowMs() + options_.connectionMs;
   std::string received;
   RequestHead head;
@@ -75,8 +103,11 @@
     head = ParseRequestHead(received);
     if (head.state != RequestHead::State::Incomplete) break;
     if (NowMs() >= deadline) {
-      // The deadline has already passed here, so the 408 gets one extra slice to go out.
-      SendWithin(client, AnswerStatus(408), deadline + kSliceMs);
+      // The deadline has already passed here, so the 408 gets one extra slice to go out. The rest
+      // of a slow head may still be on its way, so this connection is finished with care too.
+      if (SendWithin(client, AnswerStatus(408), deadline + kSliceMs)) {
+        FinishConnection(client, stop_);
+      }
       return;
     }
     if (!client.WaitReadable(kSliceMs)) continue;
@@ -85,8 +116,11 @@
     received.append(buffer, n);
   }
   if (stop_) return;
-  // The send side is shut down only after every byte has gone out.
-  if (SendWithin(client, AnswerRequest(head, options_.exposition), deadline)) client.ShutdownSend();
+  // The send side is shut down only after every byte has gone out. An answer that did not go out
+  // whole gets no such ending: the client is not reading it, or the server is stopping.
+  if (SendWithin(client, AnswerRequest(head, options_.exposition), deadline)) {
+    FinishConnection(client, stop_);
+  }
 }
 
 bool MetricsServer::SendWithin(platform::TcpSocket& client, std::string_view bytes,
